The tests for `iso` and `utc_day` say too little about what happens right at a boundary. The end of the year 9999 is tried to the second, but the start of the year 1 is not. Zone offsets move a time across a day, yet never across a month or a year, and impossible dates such as 31 April go untested.

Please cover these boundaries in the timestamp tests, and check that `utc_day` finds the right day in the text `iso` writes for numbers close to midnight. An error of one second there puts a record on the wrong day. Existing checks stay, and the program itself does not change.

These tests guard two functions that meet at the `occurred_at` text: `iso` writes it from a number, and `utc_day` reads a day out of such a text. Both are most likely to go wrong where one day, year or calendar range ends and the next begins. The present cases reach only some of those points, so I want to add the missing ones without touching the functions.

The clearest gap is in `OutOfCalendarRangeGivesNothing`. It rejects 253402300800 and accepts 253402300799, which fixes the upper limit to the second. Below zero it tries only -1e20, which is so far outside that a lower limit wrong by centuries would still pass. The contract of `iso` promises the years 1 to 9999, so the lower limit deserves the same treatment. The first second of the year 1 is -62135596800, and -62135596801 is the last second before it.

The upper limit also has a second form. A number greater than 1e12 is read as milliseconds, so 253402300799000 means the same second as 253402300799, and 253402300800000 lies one second past it. Today only the seconds form is tried near the limit. If the range check ran on the raw number before the division, the seconds cases would still pass while valid milliseconds were refused. With the new lines, 253402300799000 has to give "9999-12-31T23:59:59Z" and 253402300800000 has to give `std::nullopt`.

For the lower limit I check only that a text comes back, not which text. The contract gives the format as `%Y-%m-%dT%H:%M:%SZ`, and formatting libraries differ on whether `%Y` pads the year 1 to four digits. Expecting "0001-01-01T00:00:00Z" would pin down a detail that the contract does not clearly settle. `has_value()` together with the rejection one second earlier still fixes the limit exactly, and a comment explains why the check is weaker than the one for 9999.

In the table of numbers, -1.5 already shows that a negative fraction is dropped downwards, since it gives "1969-12-31T23:59:58Z". The value -0.5 is a separate risk because truncation towards zero would turn it into 0, a number with a special meaning for `iso`. It should give "1969-12-31T23:59:59Z". I also add -86400 and -86401, which are midnight at the start of 31 December 1969 and the second before it. A day count that divides towards zero would fail on the second of these.

The same table has no pair of neighbouring seconds around a midnight after 1970. I choose the end of a leap day and the end of a year: 951868799 and 951868800 lie on either side of 1 March 2000, and 1767225599 and 1767225600 on either side of 1 January 2026. The year 2000 is useful because it is a leap year only through the 400-year rule.

For `utc_day`, the present offset cases all stay within March 2026. "2026-03-13T01:30:00+02:00" becomes the 12th, which a faulty implementation could achieve by subtracting one from the day number. "2026-01-01T00:30+01" has to become 31 December 2025, and that needs real calendar arithmetic. I add the opposite direction across a year, both directions across the end of February, and a pair at an exact boundary: 02:00:00 at +02:00 is midnight UTC and stays on the 13th, while 01:59:59 falls on the 12th.

On the rejecting side, "2025-02-29T00:00:00Z" and hour 25 are covered, but no month outside 1 to 12, no day zero and no 31st of a short month. I add those, along with 29 February 1900 as the counterpart of the accepted date in 2000, and minute 60. I leave out hour 24 and second 60, because some time notations allow them and the contract does not say what happens to them. A test should not decide that by accident.

Finally, nothing in these cases passes the output of `iso` to `utc_day`. Each function could satisfy its own table and the pair could still disagree about a form of the text. A small table of numbers and expected days closes that gap. For 1767225599 the text must be read as 31 December 2025, and for 1767225600 as 1 January 2026. I write the days as literals instead of computing them from the number, since a computed expectation could repeat the very mistake it is meant to catch. `ASSERT_TRUE` guards both optionals before they are dereferenced, in the same spirit as the existing `ASSERT_EQ` on `has_value()`.

I keep the new cases in the existing tables wherever one fits, so that the loops and failure messages already there serve them too. Only the combined check needs a test of its own. The summary at the top of the tests should mention impossible dates and the combined check, because it lists what is covered. Every present expectation stays, including 1e300 and -1e20, which still test numbers far beyond any calendar.

@@ -1,7 +1,8 @@
 /*
  * Tests iso: numbers read as seconds or milliseconds, the clock fallback, text passed through
  * unchanged, and the calendar limits. Tests utc_day: turning dates, times and zone offsets into a
- * UTC day, and rejecting malformed text.
+ * UTC day, rejecting malformed text and impossible dates, and reading the text that iso writes for
+ * numbers close to midnight.
  */
 #include "collect/timestamp.h"
 
@@ -23,6 +24,13 @@
       {1700000000.5, "2023-11-14T22:13:20Z"},
       {1.0, "1970-01-01T00:00:01Z"},
       {-1.5, "1969-12-31T23:59:58Z"},
+      {-0.5, "1969-12-31T23:59:59Z"},
+      {-86400.0, "1969-12-31T00:00:00Z"},
+      {-86401.0, "1969-12-30T23:59:59Z"},
+      {951868799.0, "2000-02-29T23:59:59Z"},
+      {951868800.0, "2000-03-01T00:00:00Z"},
+      {1767225599.0, "2025-12-31T23:59:59Z"},
+      {1767225600.0, "2026-01-01T00:00:00Z"},
   };
   // Each double converts to the Timestamp variant's double alternative, so the clock is never
   // consulted in these cases.
@@ -52,9 +60,16 @@
 
 TEST(Iso, OutOfCalendarRangeGivesNothing) {
   const FakeClock clock;
-  // 253402300800 is one second past 9999-12-31T23:59:59Z, the last second accepted.
-  for (double ts : {1e300, -1e20, 253402300800.0}) EXPECT_EQ(iso(ts, clock), std::nullopt) << ts;
+  // 253402300800 is one second past 9999-12-31T23:59:59Z, the last second accepted, and
+  // 253402300800000 is the same time in milliseconds. -62135596801 is one second before the year 1.
+  static const double OUTSIDE[] = {1e300, -1e20, 253402300800.0, 253402300800000.0,
+                                   -62135596801.0};
+  for (double ts : OUTSIDE) EXPECT_EQ(iso(ts, clock), std::nullopt) << ts;
   EXPECT_EQ(iso(253402300799.0, clock), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(iso(253402300799000.0, clock), "9999-12-31T23:59:59Z");
+  // The first second of the year 1 is accepted. Its text is not compared, because libraries differ
+  // on whether %Y pads such a year to four digits.
+  EXPECT_TRUE(iso(-62135596800.0, clock).has_value());
 }
 
 TEST(UtcDay, TheDayInUtcOrNothing) {
@@ -69,11 +84,24 @@
       {"2026-03-13T01:30:00+02:00", 2026y / 3 / 12},  // 23:30 the day before in UTC
       {"2026-03-12T22:30:00-0130", 2026y / 3 / 13},
       {"2026-03-12T22:30-02", 2026y / 3 / 13},
+      {"2026-03-13T02:00:00+02:00", 2026y / 3 / 13},  // exactly midnight in UTC
+      {"2026-03-13T01:59:59+0200", 2026y / 3 / 12},
+      {"2026-01-01T00:30+01", 2025y / 12 / 31},
+      {"2025-12-31T23:30:00-01:00", 2026y / 1 / 1},
+      {"2025-03-01T00:30:00+01:00", 2025y / 2 / 28},
+      {"2024-02-29T23:30:00-01:00", 2024y / 3 / 1},
+      {"2000-02-29", 2000y / 2 / 29},
       {"2026-03-12 22:30:00", 2026y / 3 / 12},  // no zone: UTC
       {"2024-02-29T00:00:00,5Z", 2024y / 2 / 29},
       {"2025-02-29T00:00:00Z", std::nullopt},
       {"2026-3-12", std::nullopt},
+      {"1900-02-29", std::nullopt},
+      {"2026-04-31", std::nullopt},
+      {"2026-03-00", std::nullopt},
+      {"2026-00-12", std::nullopt},
+      {"2026-13-12", std::nullopt},
       {"2026-03-12T25:00:00Z", std::nullopt},
+      {"2026-03-12T10:60:00Z", std::nullopt},
       {"2026-03-12T10:00:00Zjunk", std::nullopt},
       {"2026-03-12T10:00:00.Z", std::nullopt},
       {"yesterday", std::nullopt},
@@ -90,4 +118,26 @@
   }
 }
 
+TEST(UtcDay, ReadsTheTextOfIsoCloseToMidnight) {
+  using namespace std::chrono;
+  const FakeClock clock;
+  static const struct {
+    double ts;
+    year_month_day day;
+  } CASES[] = {
+      {-0.5, 1969y / 12 / 31},
+      {1.0, 1970y / 1 / 1},
+      {1767225599.0, 2025y / 12 / 31},
+      {1767225600.0, 2026y / 1 / 1},
+      {253402300799.0, 9999y / 12 / 31},
+  };
+  for (const auto& c : CASES) {
+    const auto text = iso(c.ts, clock);
+    ASSERT_TRUE(text.has_value()) << c.ts;
+    const auto day = utc_day(*text);
+    ASSERT_TRUE(day.has_value()) << *text;
+    EXPECT_EQ(year_month_day(*day), c.day) << *text;
+  }
+}
+
 }  // namespace
